Some checks in the host tests cannot fail cleanly. When an expected log line is missing, the fresh-module-data test runs into undefined behaviour instead of reporting a failed expectation. The duplicate-name test judges whichever log line happens to be last, even one written before the duplicate was made. The self-deletion test likewise looks at the whole log and would not notice the deletion being reported twice. In these three tests, a missing, stale or repeated line should give an ordinary, readable test failure. No existing check may be loosened.

The clearest fault is in `AFreshWorldStartsWithFreshModuleData`. It calls `std::find` with `Said().begin()` and `Said().end()`, then compares the result with yet another `Said().end()`. `Said` in the `SimTest` base builds a new vector and returns it by value, so these three calls yield iterators into three unrelated vectors. That is not a valid range, and the final comparison is not valid either.

The test can still pass today, which is why the fault is easy to overlook. If the module logs "instance 1" for A and "instance 2" for B, the search starts in the first vector and probably meets "instance 2" before it runs off the end, and the result then differs from the unrelated end iterator. If B wrongly reported "instance 1" again, no element would match, and the search would walk past the end of the first vector. So the check breaks down in exactly the case it is there to catch. The behaviour is undefined in both cases, but only the failing case is likely to show it as a crash or a meaningless result.

The same test also calls `back()` and `front()` directly on the result of `Said()`. If the module logs nothing, both are undefined on an empty vector. I want that situation to read as a mismatch between an empty string and the expected line, so I add the small fixture helpers `First` and `Last`, which return "" for an empty list. A third helper, `Count`, says how often an exact line occurs. All three take the list as a parameter, so a test can take one snapshot per world and ask every question about that world of that snapshot.

With the snapshot, the first world is checked for one "instance 1" and one "instance 2". In the faulty example above, `Count(said, "instance 2")` gives 0 where 1 is expected, and `Count(said, "instance 1")` gives 2 where 1 is expected, so the failure names the problem. In the second world, C must still open the list with "instance 1", and "instance 2" must not occur at all. That follows from C being the only vessel made there. The check that the list ends with "clbkPostCreation B" stays, along with its comment about the visual.

`ADuplicateVesselNameIsReported` has a related weakness. It reads `LogLines().back()` after the second creation without establishing that this creation logged anything. If the host stopped reporting duplicates, the test would examine an older line, or call `back()` on an empty log if creating a plain vessel logs nothing. I take the log size before creating "a" and assert that the log has grown. If the size is unchanged, the test stops there. Otherwise the last line must contain the quoted name and "already", as now.

In `AVesselDeletingItselfInACallbackLivesUntilTheCallbackReturns`, the check on the last line is less fragile, because the earlier creations have probably logged something. It still draws on everything since the world began, and it looks only at the end. Marking the log just before the key press restricts the check to what the press caused. Counting "deleted itself A" then pins that the deletion happens once. `Key` presses and releases, and a dead vessel has no callbacks, so the release should not produce a second line.

I considered only storing `Said()` in a local variable and leaving `back()` and `front()` as they are. That would cure the mixed iterators but keep the undefined access on an empty list. An `ASSERT_FALSE(said.empty())` in front of each use would also work, but it stops the test early and hides the remaining comparisons. Returning "" lets the ordinary expectations report everything. In the duplicate test I do use an assertion, because judging a stale line would only mislead.

Nothing outside the tests changes, and `std::count` comes from `<algorithm>`, whose `std::find` is already in use here. What remains to confirm is that the three tests still pass against the host as it stands. Temporarily expecting a line that is never logged should also produce a plain expectation failure.

@@ -31,6 +31,22 @@
     {
         const auto &l = W().LogLines();
         return std::find(l.begin() + static_cast<std::ptrdiff_t>(std::min(from, l.size())), l.end(), line) != l.end();
+    }
+    // The first and the last of some lines; "" when there are none, so that a missing line is a
+    // failed check and not a read from an empty list. Said() makes a new list at every call: keep
+    // one in a variable to ask several things of it.
+    static std::string First(const std::vector<std::string> &lines)
+    {
+        return lines.empty() ? std::string() : lines.front();
+    }
+    static std::string Last(const std::vector<std::string> &lines)
+    {
+        return lines.empty() ? std::string() : lines.back();
+    }
+    // How many of the lines are exactly this one.
+    static int Count(const std::vector<std::string> &lines, const std::string &line)
+    {
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
     }
     static std::vector<std::string> V(std::initializer_list<const char *> l)
     {
@@ -105,11 +121,15 @@
 {
     Create("A", "simtest");
     Create("B", "simtest");
-    EXPECT_EQ(Said().back(), "clbkPostCreation B");  // the visual comes before the post-creation
-    EXPECT_NE(std::find(Said().begin(), Said().end(), "instance 2"), Said().end());
+    const std::vector<std::string> said = Said();
+    EXPECT_EQ(Last(said), "clbkPostCreation B");  // the visual comes before the post-creation
+    EXPECT_EQ(Count(said, "instance 1"), 1);
+    EXPECT_EQ(Count(said, "instance 2"), 1);
     EndWorld();
     Create("C", "simtest");
-    EXPECT_EQ(Said().front(), "instance 1");
+    const std::vector<std::string> fresh = Said();
+    EXPECT_EQ(First(fresh), "instance 1");
+    EXPECT_EQ(Count(fresh, "instance 2"), 0);  // the count did not go on from the last world's
 }
 
 TEST_F(HostTest, ClassLookupPrefersVesselsFolderAndReportsWhatIsMissing)
@@ -488,8 +508,11 @@
 {
     Vessel *a = Create("A", "simtest");
     Create("B", "simtest");
+    const std::size_t mark = W().LogLines().size();
     EXPECT_EQ(Key(a, OAPI_KEY_D), 1);  // the module touches its object after the deletion
-    EXPECT_EQ(Said().back(), "deleted itself A");
+    const std::vector<std::string> said = Said(mark);
+    EXPECT_EQ(Last(said), "deleted itself A");
+    EXPECT_EQ(Count(said, "deleted itself A"), 1);  // the key's release does not reach it again
     EXPECT_FALSE(a->alive);
     EXPECT_EQ(W().FindVessel("A"), nullptr);
     EXPECT_EQ(oapiGetVesselInterface(a), nullptr);
@@ -622,9 +645,12 @@
 TEST_F(HostTest, ADuplicateVesselNameIsReported)
 {
     Create("A", "plain");
+    const std::size_t mark = W().LogLines().size();
     ASSERT_NE(Create("a", "plain"), nullptr);
-    EXPECT_NE(W().LogLines().back().find("\"a\""), std::string::npos) << W().LogLines().back();
-    EXPECT_NE(W().LogLines().back().find("already"), std::string::npos) << W().LogLines().back();
+    ASSERT_GT(W().LogLines().size(), mark);  // else the last line is an older one
+    const std::string report = Last(W().LogLines());
+    EXPECT_NE(report.find("\"a\""), std::string::npos) << report;
+    EXPECT_NE(report.find("already"), std::string::npos) << report;
 }
 
 TEST_F(HostTest, EveryWorldReportsBadHandlesAfresh)
